When a method sets its result twice, the answer leaves with two "result" members. Response::setResult and Response::addString both append without checking for an earlier one, so a handler cannot put down a provisional result and correct it later. The host's JSON library then decides which value counts.

An answer should carry one result, the last one set, whether it came from either setResult overload or from addString with "result" on the response's document. The replacement should stay where the earlier result stood. Other members given to addString, including a "result" inside a nested object, should still be appended as today.

Both setResult overloads end in AddMember("result", ...), and RapidJSON's AddMember does not look for an existing member of that name. The comment above the first overload says so itself: a second call adds a second "result". addString has the same property, because it passes whatever name it gets straight to AddMember. Handlers use both routes: the keyboard method answers through addString on the response's document with the name "result", the settings method answers through setResult, and the simple methods use both.

Take a document that holds {"jsonrpc":"2.0","id":"a1"}, and a handler that sets the string "busy" and then the string "done". Today the text becomes {"jsonrpc":"2.0","id":"a1","result":"busy","result":"done"}. That is still grammatical JSON, but a reader that takes the first match sees "busy" and one that lets later members win sees "done". After the change the same two calls give {"jsonrpc":"2.0","id":"a1","result":"done"}, whether the first setResult overload or addString makes each call.

I want the rule in one place, because a fix in setResult alone would still let addString append a duplicate after it. A small helper, putResult, looks the member up in the document, assigns the new value when it finds one, and otherwise adds the member as the present lines do. A method that sets its result once therefore gets the same text as now. The name goes into one constant, kResult, so that the lookup, the insertion and the test in addString cannot drift apart.

The alternative is to erase the old member and append the new one. That moves the result behind any root member added in between, and EraseMember also has to shift the members that follow. Assigning to the existing member leaves the order alone. Refusing a second result with an exception is another choice, but it would turn a harmless correction in a handler into a failed request, which helps nobody.

addString needs a narrower condition than the name alone. It also fills nested objects, and a "result" inside one of those is ordinary data, so I compare the address of object with that of document as well as the name. I also considered replacing any member of the same name in any object. That would make each call scan the members already there, so filling an object of n members would cost on the order of n squared comparisons, and it would change what addString does for names that have nothing to do with the answer. With the condition as planned, an object such as {"result":"x"} placed inside the answer still receives a second "result" if a caller asks for one.

Aliasing is the edge case that decides the order of work. A handler may pass setResult a value that is the current result or a part of it, and addString may get a string_view into the current result. RapidJSON keeps short strings inside the Value itself, so overwriting the member first would destroy the characters about to be copied. In setResult the ownedCopy is an argument of putResult, so it is complete before the lookup starts, and in addString I build the text value before the branch. The strings overload fills its own array first and then moves it in.

Replacing has one cost in memory. The document allocates from a pool, which does not free single values, so the earlier result keeps its bytes until the response is destroyed. For a short status string that is negligible, and a method that replaces a very large result pays for both copies during one answer. I accept that and say it in the comment on the helper. The comment on setResult has to change too, since its warning about a second "result" becomes false.

Tests should pin the exact text after two setResult calls, after setResult followed by addString with "result", and after the reverse order. One more should add another root member between the two results and check that the result keeps its position. A case that passes the document's own "result" back to setResult guards the copy order, and a nested object given "result" twice through addString should still show both members.

@@ -3,8 +3,9 @@
  * its answer. The values of a text are counted before it is parsed: over the limit it is read for
  * its root members and leaves as a refusal, otherwise it is parsed whole. Both ways go through
  * check, which fills the method, id and params or throws. A handler then reads the params through
- * the getters and adds its result to the response that forMessage keeps in the message. A failure
- * is answered by error, which builds a separate response with the same id.
+ * the getters and puts its result into the response that forMessage keeps in the message, where a
+ * later result takes the place of an earlier one. A failure is answered by error, which builds a
+ * separate response with the same id.
  */
 #include "service/protocol.h"
 
@@ -59,6 +60,21 @@
   return value.GetInt64() != 0;
 }
 
+// The name of the root member that holds what a method answers.
+constexpr char kResult[] = "result";
+
+// Gives the answer its one result: the first time as a new last member, after that in the place of
+// the result it had, so the other members keep their order. The value must be made with the
+// document's allocator. What is replaced keeps its memory in the pool until the document goes.
+void putResult(rapidjson::Document& document, rapidjson::Value value) {
+  auto it = document.FindMember(kResult);
+  if (it != document.MemberEnd()) {
+    it->value = std::move(value);
+    return;
+  }
+  document.AddMember(kResult, value, document.GetAllocator());
+}
+
 }  // namespace
 
 // The pointer leads into params and is good only while the request lives. A member that is present
@@ -111,27 +127,32 @@
   return response;
 }
 
-// The document must already be an object, as forMessage leaves it. AddMember does not look for an
-// existing name, so a second call would add a second "result".
+// The document must already be an object, as forMessage leaves it. A result set earlier, here or
+// through addString, is replaced.
 void Response::setResult(Response& response, const rapidjson::Value& value) {
-  auto& allocator = response.document.GetAllocator();
-  response.document.AddMember("result", json::ownedCopy(value, allocator), allocator);
+  // The copy is complete before the earlier result goes, so the value may be a part of that result.
+  putResult(response.document, json::ownedCopy(value, response.document.GetAllocator()));
 }
 
 void Response::setResult(Response& response, const std::vector<std::string>& strings) {
   auto& allocator = response.document.GetAllocator();
   rapidjson::Value array(rapidjson::kArrayType);
   for (const auto& text : strings) array.PushBack(rapidjson::Value(text, allocator), allocator);
-  response.document.AddMember("result", array, allocator);
+  putResult(response.document, std::move(array));
 }
 
 // Both name and value are copied, so the caller's buffers may go at once. The object must belong
 // to this document, because its members are allocated there.
 rapidjson::Value& Response::addString(rapidjson::Value& object, std::string_view name, std::string_view value) {
   auto& allocator = document.GetAllocator();
-  object.AddMember(rapidjson::Value(nameRef(name), allocator),
-                   rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator),
-                   allocator);
+  // Copied first, since the value may point into the result that it replaces.
+  rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+  // Only the document's own "result" is the answer. Any other member is appended without a look at
+  // the names already there, so that filling a large object stays cheap.
+  if (&object == &document && name == kResult)
+    putResult(document, std::move(text));
+  else
+    object.AddMember(rapidjson::Value(nameRef(name), allocator), std::move(text), allocator);
   return object;
 }
 
